When CHOOSE gets an array of indexes, its result always has the shape of that index array. `CHOOSE({1,2},A1:A3,B1:B3)` therefore gives one row holding only the first cell of each column, and the other rows vanish without any error. This breaks the common idiom of gluing columns together for a lookup. The result should be as large as the index array and the alternatives it selects require, as the header already promises. A bad index should then fill all the positions it covers, and a result that is too large should be refused.

The array path of `choose` takes its dimensions from the index alone. It reserves `index->rows * index->columns` values, loops over exactly those rows and columns, and passes the same two numbers to `Array::make`. A selected alternative is evaluated in full into `chosen`, but `broadcast_pick` is only asked for positions inside the index shape. Everything the alternative holds beyond that shape is computed and then dropped, with no sign that anything is missing.

Take `CHOOSE({1,2},A1:A3,B1:B3)` with 10, 20, 30 in the first column and 1, 2, 3 in the second. The index has one row and two columns, so the present loops visit two positions and return a 1 by 2 array holding 10 and 1. The wanted answer is a 3 by 2 array with the rows 10 and 1, 20 and 2, 30 and 3. The header's description of `choose` already says that the answer is broadcast to the largest shape, so the code falls short of its own contract.

The cause is an ordering problem. The shape of the result depends on the shapes of the selected alternatives, and those are known only after the alternatives have been evaluated. The present loop evaluates them while it is already writing cells, by which time the dimensions are fixed. I therefore need two steps: first evaluate whatever the index selects, then derive the shape and fill the array.

The first step goes into a helper, `evaluate_selected`, next to `selected`. It walks the index cells in row order, skips those that give an error, and evaluates each selected alternative the first time it meets it. The slots keep their numbering by the 1-based choice. Because the visiting order does not change, the first alternative that refuses is still the one whose reason is returned, and an alternative picked by many cells is still evaluated once. That matters for any alternative whose value could differ between evaluations.

The shape then starts from the index dimensions and grows to the maximum of the rows and columns of the filled slots. I could instead evaluate every alternative and take the maximum over all of them, but that would give up the rule that only needed arguments are evaluated. It would also let an unselected alternative refuse the whole call. An alternative that no index cell picks therefore has no influence on the shape, even if it is the largest range in the formula.

In the fill step the index has to be broadcast as well, since a position may now lie outside it. I read it through `broadcast_pick`, the function already used for the alternatives, so both sides follow one rule. The alternative would be to remember the choices from the first step and map each position back to an index cell by hand. That saves converting an index cell again, but it repeats the broadcasting rule in this function, where it could drift from the shared one. The conversion in `selected` is small, so I prefer to repeat it.

Bad indexes need a second look. With the same columns, `CHOOSE({1,9},A1:A3,B1:B3)` gives 10 and `#VALUE!` today. Under the new shape the first column is 10, 20, 30 and the second is `#VALUE!` three times, because the index 9 stands for that whole column. The comment at the top of the file says that a bad index spoils only its own cell, which is no longer accurate, so I reword it. Where neither the index nor an alternative can be stretched to a position, `broadcast_pick` decides what appears there, probably `#N/A`; `selected` passes an error value on unchanged, so such a position ends up holding that error.

The size check has to cover the new dimensions too. The existing `too_large` call stays where it is, so an oversized index is still refused before any alternative is evaluated. A second call with the final rows and columns comes before the memory is reserved, because a one-row index combined with tall ranges can now produce a big array. Some formulas that used to return a truncated row can thus be refused, which I consider more honest than a silently shortened answer.

Several cases stay as they are. An index that evaluates to one row and one column still goes through `chose` and returns the chosen operand itself, so a reference stays a reference. When every selected alternative has no more rows and no more columns than the index, the maximum equals the index shape, and the same picks are made at the same positions. If every index cell is bad, no slot is filled and the result keeps the shape of the index.

A test should pin the 3 by 2 result of the first example and the repeated `#VALUE!` column of the second. It should also transpose the case, with a two-row index and alternatives of one row and three columns, which must give 2 by 3. Another useful case is a large alternative that is never selected, which must leave the shape alone. Finally, a refusing alternative should end the call when some cell selects it and do nothing otherwise.

@@ -1,11 +1,12 @@
 /*
  * Evaluates CHOOSE by working out the index first and then only the alternatives it selects. A
  * single index yields the chosen operand itself, while an array of indexes builds a new array cell
- * by cell. In that array a bad index spoils only its own cell, whereas a refusal ends the whole
- * call.
+ * by cell, as large as the index and the alternatives it selects require. In that array a bad
+ * index spoils only the cells it is broadcast to, whereas a refusal ends the whole call.
  */
 #include "calc/lookup_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -37,6 +38,27 @@
   return static_cast<std::size_t>(k);
 }
 
+// The alternatives that some cell of the index selects, evaluated as arrays. Slots are numbered by
+// the 1-based choice, so slot 0 stays empty, as does the slot of an alternative no cell selects. A
+// filled slot is reused, so an alternative picked by many cells is evaluated once.
+eval::Outcome<std::vector<std::optional<Array>>> evaluate_selected(const Array& index,
+                                                                   std::span<const lowered::Node> args,
+                                                                   const sheet::Ctx& ctx) {
+  const std::size_t alternatives = args.size() - 1;
+  std::vector<std::optional<Array>> chosen(alternatives + 1);
+  const auto cells = index.cells();
+  for (std::size_t i = 0; i < index.rows * index.columns; ++i) {
+    const auto k = selected(cells[i], alternatives, ctx);
+    if (std::holds_alternative<Value>(k)) continue;
+    auto& alt = chosen[std::get<std::size_t>(k)];
+    if (alt) continue;
+    auto a = eval_array::eval_array(args[std::get<std::size_t>(k)], ctx);
+    if (!a) return tl::make_unexpected(std::move(a.error()));
+    alt = std::move(*a);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 eval::Outcome<value::Operand> choose(std::span<const lowered::Node> args, const sheet::Ctx& ctx) {
@@ -58,31 +80,37 @@
   auto index = eval_array::eval_array(args[0], ctx);
   if (!index) return tl::make_unexpected(std::move(index.error()));
   if (index->rows == 1 && index->columns == 1) return chose(index->first());
-  // Checked before the result's memory is reserved.
+  // The result is at least as large as the index, so this is checked before any alternative is
+  // evaluated.
   if (auto refused = eval_array::too_large(index->rows, index->columns)) return tl::make_unexpected(*refused);
-  // Indexed by the 1-based choice, so slot 0 stays empty. A filled slot is reused, so an
-  // alternative picked by many cells is evaluated once.
-  std::vector<std::optional<Array>> chosen(alternatives + 1);
+  auto chosen = evaluate_selected(*index, args, ctx);
+  if (!chosen) return tl::make_unexpected(std::move(chosen.error()));
+  // The largest shape among the index and the selected alternatives.
+  auto rows = index->rows;
+  auto columns = index->columns;
+  for (const auto& alt : *chosen) {
+    if (!alt) continue;
+    rows = std::max(rows, alt->rows);
+    columns = std::max(columns, alt->columns);
+  }
+  // Checked again for the final shape, before the result's memory is reserved.
+  if (auto refused = eval_array::too_large(rows, columns)) return tl::make_unexpected(*refused);
   std::vector<Value> out;
-  out.reserve(index->rows * index->columns);
-  const auto cells = index->cells();
-  for (std::size_t r = 0; r < index->rows; ++r) {
-    for (std::size_t c = 0; c < index->columns; ++c) {
-      const auto k = selected(cells[r * index->columns + c], alternatives, ctx);
+  out.reserve(rows * columns);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      // The index is broadcast by the same rule as the alternatives.
+      const auto k = selected(eval_array::broadcast_pick(*index, r, c), alternatives, ctx);
       if (const auto* e = std::get_if<Value>(&k)) {
         out.push_back(*e);
         continue;
       }
-      auto& alt = chosen[std::get<std::size_t>(k)];
-      if (!alt) {
-        auto a = eval_array::eval_array(args[std::get<std::size_t>(k)], ctx);
-        if (!a) return tl::make_unexpected(std::move(a.error()));
-        alt = std::move(*a);
-      }
+      // Filled by evaluate_selected, which has seen every cell of the index.
+      const auto& alt = (*chosen)[std::get<std::size_t>(k)];
       out.push_back(eval_array::broadcast_pick(*alt, r, c));
     }
   }
-  return value::Operand::array(Array::make(index->rows, index->columns, std::move(out)));
+  return value::Operand::array(Array::make(rows, columns, std::move(out)));
 }
 
 eval::Outcome<value::Operand> xlookup(std::span<const lowered::Node>, const sheet::Ctx&) {
